In the pushover results table, the rule for printing a depth is spread out. One piece of code converts the stored depth and reports whether the unit system has a length unit. The maximum moment, maximum shear and plastic hinge columns then each decide separately between printing the number and leaving a blank cell. A column that gets this wrong would shift the rest of its row. Please put the choice between a converted depth and a blank for the unit system in one place, with the printed table unchanged, including the blank for a step without a hinge.

The depth columns of the pushover table depend on a two-part contract. Depth_Value converts a stored depth, hands it back through an out parameter, and returns whether the unit system has a length unit for the column. Table_Row then has to act on that result: row.Value(depth) on true, row.Text("") on false. The cases kXMmax and kXMaxV spell out that same five-line decision, differing only in the accessor they read, and kXHinge folds it into a longer condition.

The weakness is that the blank is a rule of the table, yet it is enforced by each caller. The comment above Table_Row says that each kind adds exactly one cell, because a skipped cell would shift the later columns to the left. With the present shape, anyone who adds a depth column has to remember the else branch, and a forgotten one breaks the alignment only under a unit code that is neither US nor SI, which is easy to overlook. The shared variable depth, declared at the top of the loop body for every kind of column, exists just to carry the out parameter.

I want the function that knows the unit system to write the cell as well. Depth_Cell takes the row and the stored depth, and has three branches: the depth divided by kInchesPerFoot for i_Units_USCS, the depth as it stands for i_Units_SI, and a blank text for any other code. Each branch makes one call on the row, so the one-cell rule can be checked by reading a single short function. The two maximum-depth cases become one call each, and the local depth has no remaining use, so it goes.

I considered returning a std::optional<double> instead of the bool and out parameter. That removes the awkward signature but leaves every case choosing between Value and Text, which is the part that is repeated. Sharing one body between the kXMmax and kXMaxV labels would need a second test inside it to pick the accessor, and it would not help the hinge column. CellRow is already the type that Table_Row works with, so passing it by reference introduces no new dependency.

The hinge column needs some care, because it has two separate reasons for a blank: no hinge has formed in the step, or the unit system has no length unit. The first reason belongs to that column alone, so I keep the test of i_PO_Hinge_Formed(s) and its else branch in Table_Row, and the second reason moves into Depth_Cell. I decided against giving Depth_Cell an extra flag for the hinge, since the other two columns would have to pass a constant for it. PO_XHinge(s) is still read only after the formed code has been found positive, as the short-circuit condition ensures today.

Some values show that the output stays the same. With IUNITS equal to i_Units_USCS and a stored PO_XMmax of 120, Depth_Value sets depth to 10 and returns true, so the case calls row.Value with 10; Depth_Cell makes the same call with the same quotient. With i_Units_SI and a stored depth of 3.5, both forms pass 3.5 to row.Value. With a code of 0, Depth_Value returns false and the case writes row.Text(""), which is what the last branch of Depth_Cell does.

For the hinge column, take a step with formed code 0 and a leftover stored depth of 60 under US units. The present condition fails at its first operand and the cell is blank; afterwards the outer else writes the same blank. With formed code 1 and the same depth, both forms write 5. With formed code 1 and a unit code of 0, the present else branch writes the blank, while afterwards the blank comes from Depth_Cell. In none of these combinations is the cell written twice or left out.

The existing tests already run Report_Pushover_Results, and they should pass as they are. Worth pinning down are a US row and an SI row with known depths, and an elastic-plastic run that has steps before and after the first hinge. A row under a unit code that is neither US nor SI would guard the blank branch, with the run message still standing under its own heading. No signature outside this file is affected, because Table_Row is the user of the depth conversion and both are probably local to the file.

@@ -61,17 +61,18 @@
   return count;
 }
 
-// A distance below the head in the table's length unit (feet in US units).
-bool Depth_Value(double x, double& out) {
-  // The result tells the caller whether the unit system has a length unit for this column; on
-  // false the caller writes a blank cell. Under US units a stored depth of 120 in becomes 10 ft,
-  // while SI depths pass unchanged.
+// Adds one cell with a distance below the head in the table's length unit (feet in US units).
+void Depth_Cell(CellRow& row, double x) {
+  // Under US units a stored depth of 120 in becomes 10 ft, while SI depths pass unchanged. A unit
+  // system without a length unit for this column still gets its cell, a blank one, so that the
+  // later columns of the row stay in place.
   if (RunOptions.IUNITS == i_Units_USCS) {
-    out = x / kInchesPerFoot;
-    return true;
-  }
-  out = x;
-  return RunOptions.IUNITS == i_Units_SI;
+    row.Value(x / kInchesPerFoot);
+  } else if (RunOptions.IUNITS == i_Units_SI) {
+    row.Value(x);
+  } else {
+    row.Text("");
+  }
 }
 
 // Each kind from 1 to 10 adds exactly one cell, blank if there is no value, because a skipped cell
@@ -82,7 +83,6 @@
   const PushoverTable_t& po = PushoverTable;
   CellRow row(layout);
   for (int c = 0; c < count; ++c) {
-    double depth = 0;
     switch (kinds[c]) {
       case kPoint:
         // Five digits plus three blanks fill the 8 characters that the heading of this column
@@ -112,18 +112,10 @@
         row.Value(po.PO_MaxV(s));
         break;
       case kXMmax:
-        if (Depth_Value(po.PO_XMmax(s), depth)) {
-          row.Value(depth);
-        } else {
-          row.Text("");
-        }
+        Depth_Cell(row, po.PO_XMmax(s));
         break;
       case kXMaxV:
-        if (Depth_Value(po.PO_XMaxV(s), depth)) {
-          row.Value(depth);
-        } else {
-          row.Text("");
-        }
+        Depth_Cell(row, po.PO_XMaxV(s));
         break;
       case kRunMsg:
         row.Text(po.PO_RunMsg(s).Full());
@@ -131,8 +123,8 @@
       case kXHinge:
         // The formed code is tested first, so a step without a hinge shows a blank instead of
         // whatever depth is stored for it.
-        if (po.i_PO_Hinge_Formed(s) > 0 && Depth_Value(po.PO_XHinge(s), depth)) {
-          row.Value(depth);
+        if (po.i_PO_Hinge_Formed(s) > 0) {
+          Depth_Cell(row, po.PO_XHinge(s));
         } else {
           row.Text("");
         }
